The integer expression tables in the evaluator tests run without a record, so a row cannot use the value of a field. Let a table be checked over a record, and cover integer operations on fields, including signed with unsigned operands and a zero divisor computed from a field. Existing tables must keep working as they are.

`expect_ints` builds the small layout and calls `evaluate(c.text, &layout)`. A field name in a row therefore parses, but the evaluation has no bytes to read. The `record` parameter of the fixture's `evaluate` defaults to null, and a null record means that there is none. A row such as `u + 1` expecting 4661 would probably come back with `kEvalNoRecord`, so it fails the check against `kEvalOK`. The table form, which checks result class and 32-bit value together, is thus closed to fields.

I give `expect_ints` an optional record pointer that defaults to null and pass it on to `evaluate`. The calls that give just a table compile unchanged and still evaluate without a record. Always using `small_record()` inside the helper would be shorter, but it would hand a record to every existing table without saying so. A second helper for fields would repeat the same comparisons. A pointer also matches the parameter that `evaluate` already takes.

The new test uses `small_record()`, where `u` is 4660 and unsigned, `amount` is -100 and signed, and `rate` is 2.5. The interesting rows are those where the class of the field decides the answer. `amount < u` converts -100 to 4294967196, so it gives 0, while `amount < 4660` stays signed and gives 1. `u + 1` is 4661 with the signed class, but `u | 1` is 4661 with the unsigned class, so the class check tells them apart. `u & amount` is 0x1234 & 0xFFFFFF9C, which is 0x1214 or 4628.

The signed rows pin truncation toward zero with a field on the left: `amount / 3` is -33 and `amount % 7` is -2. `labs(rate)` truncates 2.5 to 2 and gives a signed result. In `amount / (u - 4660)` the divisor becomes zero only once `u` is read from the record, so that row expects `kEvalDivideByZero`. The helper skips class and value for a row that names a failure code, so the S and 0 there are only placeholders.

@@ -37,11 +37,13 @@
   std::int16_t code = kEvalOK;
 };
 
-void expect_ints(const std::vector<IntCase>& cases) {
+// Rows that read fields of the small layout need a record; the others can do without one.
+void expect_ints(const std::vector<IntCase>& cases,
+                 const std::vector<std::uint8_t>* record = nullptr) {
   const FieldCatalog layout = small_layout();
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const Outcome o = evaluate(c.text, &layout);
+    const Outcome o = evaluate(c.text, &layout, record);
     // A fatal check in a helper returns from the helper, so the first text that does not parse
     // ends the rest of its table.
     ASSERT_EQ(o.parse, kParseOK);
@@ -355,6 +357,23 @@
   EXPECT_EQ(code, kEvalOK);
 }
 
+TEST(ExprEval, FieldsAsOperandsOfIntegerOperations) {
+  // u is an unsigned 4660 and amount a signed -100. The class of a field counts as that of a
+  // constant does: amount < u compares unsigned, and u | 1 stays unsigned while u + 1 does not.
+  const std::vector<std::uint8_t> record = small_record();
+  expect_ints({
+      {"u + 1", S, 4661},
+      {"u | 1", U, 4661},
+      {"u & amount", U, 4628},  // 0x1234 & 0xFFFFFF9C
+      {"amount < u", S, 0},
+      {"amount < 4660", S, 1},
+      {"amount / 3", S, -33},
+      {"amount % 7", S, -2},
+      {"labs(rate)", S, 2},
+      {"amount / (u - 4660)", S, 0, kEvalDivideByZero},
+  }, &record);
+}
+
 TEST(ExprEval, EveryFieldTypeReadsMostSignificantByteFirst) {
   // Columns: type, length, name. Offsets in the record below.
   const FieldDesc rows[] = {
